When a file gets an unexpected icon, nothing tells a maintainer why. The content type may be missing, it may have matched an exact rule or a conformance rule, or it may have matched nothing and ended at the plain document entry. A rule whose identifier or extension resolves to no content type also drops out silently, and so does a rule that an earlier one always beats. Please make these outcomes traceable through Qt's logging, quiet by default and switched on by a logging rule. The icon returned for every type must stay the same.

`iconInfoForContentType` decides in stages. With no type it returns the document entry at once. Otherwise it walks the `exact` table looking for an equal type, then the `conforming` table looking for a type that the argument conforms to, and finally returns the document entry again. None of these paths leaves a trace. The caller gets an `IconInfo`, and that value does not say which stage produced it.

This matters most for the document entry, because two different situations lead to it. `AppActionsView` passes `std::nullopt` when it has no file, and that gives the document entry. A real type that matches no rule gives the same entry. A maintainer who looks at the plain document icon cannot tell a missing type from an unrecognised one, and the second case is the one that may call for a new rule.

The second silent spot is in the table construction. `byIdentifier` and `byExtension` return an empty optional when the lookup finds nothing, and the exact loop skips such a rule through its `candidate &&` test. Skipping is the intended behaviour, so I keep it. However, a misspelt identifier then looks exactly like a type that this desktop does not know. The helper is the best place to report this, since the literal string is still at hand there. Once the value sits in the table, only an empty optional remains.

The third spot follows from the ordering. In the exact table the first equal type wins, and in the conformance table the first type that the argument conforms to wins. A later rule can therefore be unreachable. If a candidate in `conforming` itself conforms to an earlier candidate, then every type that conforms to the later one also conforms to the earlier one, because `conforms` follows descent. The later rule never gets its turn. Whether any present rule is in that position depends on the content-type table, so it still has to be checked, and a report answers that directly.

I use a `QLoggingCategory` because the file already depends on Qt, and Qt's logging rules let a developer switch the output on without a rebuild. The category gets `QtInfoMsg` as its default threshold, so debug messages stay off until the rule `ui.iconinfo.debug=true` is set. `FileIconView` asks for an icon for each file it shows, so per-lookup messages that were on by default would flood the console. `qCDebug` also skips its stream arguments when the category is off, so building the descriptions costs nothing in normal use.

I considered warnings for the unresolved rules and decided against them. The comment on `byIdentifier` treats a missing type as an accepted state, and what an extension resolves to can depend on the desktop's MIME database. A warning would then appear on machines where nothing is wrong. Debug level suits a fact that is useful only while someone is investigating.

For the unreachable rules I pass each finished table through a small function, `audited`, before it is stored in its static. It takes the relation that lets an earlier rule hide a later one: `sameType` for the exact table and `conformsTo` for the conformance table. Keeping the relation as a parameter matters, because the two loops use different tests. Applying conformance to the exact table would raise false alarms: a type that merely descends from an earlier candidate is still reachable there by equality.

The audit reports a hidden rule only when the two rules lead to different entries. The Matroska and EPUB rules show why. Each format is listed once by identifier and once by extension, and both rows of a pair point to the same accessor, `IconInfo::video` or `IconInfo::ebook`. If the extension resolves to the same type as the identifier, the second row is redundant but harmless, and a message about it would only distract. Comparing the accessor pointers filters this out. Rules with an empty type are passed over, since the helpers have already reported them.

Take `std::nullopt` as a first example. The present code returns `IconInfo::document()` with no output. The new code returns the same entry and, with the category on, first says that there is no content type. Now take a dynamic type `dyn.ext.foo` that conforms to data and to none of the candidates. Today it falls through both loops and also returns the document entry in silence. Afterwards the message names `dyn.ext.foo` and lists its whole type tree, which shows at once which ancestors were available to match.

For a successful lookup, take a type equal to the one that `org.idpf.epub-container` resolves to. The result is `IconInfo::ebook()` before and after, and the message says that the type equals a rule's type. When the conformance loop decides, the message also names the candidate, because there the type and the rule usually have different identifiers. An entry is described by its symbol together with its colour, since some entries share a symbol and the symbol alone would not identify them.

The tables are function-local statics, so the messages about unresolved and hidden rules can appear only during the first lookup that builds each table. A developer therefore has to enable the category before that lookup, most simply through the environment at start-up. The per-lookup messages do not have this limit. I accept the difference, because rebuilding the tables for diagnostics would disturb an otherwise simple scheme, and I state the restriction in the opening comment.

The audit compares each rule with the rules before it, so its work grows with the square of the table size. The tables are short and the work happens once, but `audited` still returns immediately when debug output is off. In either case it hands the rules back in their original order, so matching cannot change. The tables gain no shared mutable state either, so lookups from several threads remain as safe as the static initialisation already makes them.

A test should first pin down that the entries are the same with the category on and off, for an absent type, an exact match, a conformance match and an unmatched type. With the category on, it can then expect a message for each of those four outcomes. Checks on the table reports would depend on which test triggers the first lookup in the process, so they belong in a separate test executable or should be left out.

@@ -4,13 +4,23 @@
  * for the program's lifetime. iconInfoForContentType tries an exact-equality table in order, then
  * a conformance table, and falls back to the document entry. Both tables are statics built on the
  * first lookup.
+ *
+ * The "ui.iconinfo" logging category tells which rule picked an entry, and which rules can never
+ * pick one. The reports about rules come while the tables are built, so the category must be
+ * enabled before the first lookup to show them.
  */
 #include "ui/IconInfo.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Debug messages are off by default; the logging rule "ui.iconinfo.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcIconInfo, "ui.iconinfo", QtInfoMsg)
 
 IconInfo make(const char* symbol, float red, float green, float blue) {
     return {QString::fromLatin1(symbol), QColor::fromRgbF(red, green, blue)};
@@ -20,13 +30,59 @@
 std::optional<ContentType> byIdentifier(const char* identifier) {
     // Looked up once, when the table holding it is first built; the result never changes after
     // that.
-    return ContentType::fromIdentifier(QString::fromLatin1(identifier));
+    const auto type = ContentType::fromIdentifier(QString::fromLatin1(identifier));
+    if (!type)
+        qCDebug(lcIconInfo) << "Rule never matches, no content type for identifier" << identifier;
+    return type;
 }
 std::optional<ContentType> byExtension(const char* extension) {
-    return ContentType::fromFilenameExtension(QString::fromLatin1(extension), ContentType::data());
+    const auto type =
+        ContentType::fromFilenameExtension(QString::fromLatin1(extension), ContentType::data());
+    if (!type)
+        qCDebug(lcIconInfo) << "Rule never matches, no content type for extension" << extension;
+    return type;
 }
 
 using Rule = std::pair<std::optional<ContentType>, const IconInfo& (*)()>;
+
+// Symbol and colour together, because some entries share a symbol and differ only in colour.
+QString describe(const IconInfo& info) {
+    return info.symbolName + QLatin1Char(' ') + info.color.name();
+}
+
+// The ways an earlier rule can hide a later one: by equality in the exact table, by conformance
+// in the other.
+bool sameType(const ContentType& later, const ContentType& earlier) {
+    return later == earlier;
+}
+bool conformsTo(const ContentType& later, const ContentType& earlier) {
+    return later.conforms(earlier);
+}
+
+// Returns the rules unchanged. With debug messages on, it first reports each rule that can never
+// win because an earlier rule with a different entry hides it. Two rules for the same entry are
+// harmless and not reported.
+std::vector<Rule> audited(const char* table,
+                          bool (*hiddenBy)(const ContentType& later, const ContentType& earlier),
+                          std::vector<Rule> rules) {
+    if (!lcIconInfo().isDebugEnabled())
+        return rules;
+    for (auto later = rules.cbegin(); later != rules.cend(); ++later) {
+        if (!later->first)
+            continue;
+        const auto earlier = std::find_if(rules.cbegin(), later, [&](const Rule& rule) {
+            return rule.first && hiddenBy(*later->first, *rule.first);
+        });
+        if (earlier != later && earlier->second != later->second) {
+            qCDebug(lcIconInfo) << "In the" << table << "table the rule for"
+                                << later->first->identifier() << "with entry"
+                                << describe(later->second()) << "is hidden by the rule for"
+                                << earlier->first->identifier() << "with entry"
+                                << describe(earlier->second());
+        }
+    }
+    return rules;
+}
 
 } // namespace
 
@@ -68,11 +124,13 @@
 #undef ICON_ENTRY
 
 IconInfo iconInfoForContentType(const std::optional<ContentType>& type) {
-    if (!type)
+    if (!type) {
+        qCDebug(lcIconInfo) << "No content type, using the document entry";
         return IconInfo::document();
+    }
 
     // Tested in order; the first equal type wins.
-    static const std::vector<Rule> exact = {
+    static const std::vector<Rule> exact = audited("exact", sameType, {
         {ContentType::plainText(), &IconInfo::text},
         {ContentType::text(), &IconInfo::text},
         {ContentType::image(), &IconInfo::image},
@@ -104,18 +162,21 @@
         {byExtension("mkv"), &IconInfo::video},
         {byIdentifier("org.idpf.epub-container"), &IconInfo::ebook},
         {byExtension("epub"), &IconInfo::ebook},
-    };
+    });
     // A rule whose type could not be resolved stays empty and is skipped. This table runs first,
     // so a type equal to json gets the json entry even if it also conforms to text. Likewise, a
     // type equal to data gets the data entry, which the conformance table never offers.
     for (const auto& [candidate, entry] : exact) {
-        if (candidate && *candidate == *type)
+        if (candidate && *candidate == *type) {
+            qCDebug(lcIconInfo) << type->identifier() << "equals a rule's type, using entry"
+                                << describe(entry());
             return entry();
+        }
     }
 
     // Order decides here too: a type that conforms to both text and content gets the text entry,
     // because text comes first.
-    static const std::vector<Rule> conforming = {
+    static const std::vector<Rule> conforming = audited("conformance", conformsTo, {
         {ContentType::text(), &IconInfo::text},
         {ContentType::image(), &IconInfo::image},
         {ContentType::audio(), &IconInfo::audio},
@@ -124,12 +185,17 @@
         {ContentType::presentation(), &IconInfo::presentation},
         {ContentType::content(), &IconInfo::richText},
         {ContentType::emailMessage(), &IconInfo::email},
-    };
+    });
     for (const auto& [candidate, entry] : conforming) {
-        if (type->conforms(*candidate))
+        if (type->conforms(*candidate)) {
+            qCDebug(lcIconInfo) << type->identifier() << "conforms to" << candidate->identifier()
+                                << "using entry" << describe(entry());
             return entry();
+        }
     }
     // A type that matched nothing ends here, including one that conforms only to data or
-    // application.
+    // application. The type tree in the message shows what a new rule could match.
+    qCDebug(lcIconInfo) << "No rule matches" << type->identifier()
+                        << "using the document entry; type tree:" << type->tree();
     return IconInfo::document();
 }
